The local socket tests never make a connection with `LocalConnection::over`, although it is public and takes over a socket that is connected already. Every connection they drive comes from a listener or from `connect`.

Hold connections made by `over` to the same expectations as accepted ones: line splitting, answers after the peer stops sending, cut-off, closing after sending, silence after close, and use from two threads. Also cover bytes that arrived before the takeover, several peers at once, and closing by `close` or by dropping the owner. Keep the existing checks.

`LocalConnection` has two public ways to make a connection from this side: `connect`, which goes to a path, and `over`, which takes a `FileDescriptor` that is connected already. A listener hands out connections as a third source. The tests here use the listener and `connect`, and none of them calls `over`. A fault in taking over a socket, such as bytes lost or a descriptor that stays open, therefore passes these tests unnoticed.

The contract in the header is the same for every connection, whatever its socket came from. `start`, `send`, `close` and `closeAfterSending` are documented once, with no exception for `over`. The cheapest honest coverage is therefore to run the cases that exist already against a second origin, and to add a few cases for what they leave out.

The obstacle is how the cases begin. Each of the connection tests opens with `const auto listener = listen();` and then obtains its peer from `connectRaw()`, or calls `LocalConnection::connect` with `path_`. The origin is thus fixed in the first lines of each test, while the rest only deals with a raw peer and `accepted_`. If the first lines ask the fixture for a peer without saying how it is made, the remaining lines can stay as they are.

I considered a loop over the origins inside each test, or a copy of each test for `over`. A loop would indent whole bodies again and would tie the origins together, so that a failed `ASSERT` for the first one hides the second. Copies would drift apart. A value-parameterized fixture gives each origin its own test and its own fresh fixture, and GoogleTest is already in use. So `LocalConnectionTest` derives from `LocalSocketTest` and takes an `Origin`. The tests about folders, stale files and other users concern the listener, and they stay with `LocalSocketTest`.

For the new origin I use `socketpair`. It yields two connected stream sockets of the same family with no path and no listener, so nothing but `over` can have set up the end under test. Both ends belong to the current user, so even a check of the peer's user would have no reason to refuse them.

One detail needs care. `DispatchQueue::makeSource` is documented for a non-blocking socket, while `RawConnection` is documented as making blocking calls. The header does not say whether `over` changes the mode itself. `takeOver` therefore sets `O_NONBLOCK` with `fcntl` on the end it hands over. Passing `SOCK_NONBLOCK` to `socketpair` would be wrong, because it would make the raw peer's end non-blocking too.

The fixture's `connectPeer` covers the raw cases. For an accepted connection it creates the listener on first use, keeps it in `listener_` and goes through `connectRaw` as before. For the other origin it stores the result of `takeOver` in `accepted_` and returns the second end as a `RawConnection`. The name `accepted_` is slightly off for that origin, but renaming it would touch many lines for no gain in coverage. The listener goes with the derived part of the fixture, before the base destructor runs, so an accept callback that is queued late still finds `accepted_` alive.

The test with two threads needs a second `LocalConnection` and not a raw peer, so `connectOwn` makes one on a queue given by the caller. With the new origin both sides come from `over`, which exercises it twice per round. The checks on the error and on the accepted event move into the helper as `EXPECT`s. The test itself then asserts that both connections exist, so it still stops before it dereferences a null pointer.

As an example, take the input `a\n\nb\r\n12345678\nno line` with a limit of 8. Today it is sent only to an accepted connection, and the expected events are `line a`, `line `, `line b\r`, `line 12345678` and `end`. With the fixture parameterized, the same bytes in the same piece lengths also go to a connection made by `over`, and the same five events are required. The nine bytes `123456789` must likewise produce nothing but `end` there.

Taking over has one situation of its own: the socket may hold data before any `LocalConnection` exists. A new case sends `early\nhalf` into the pair first, then takes over the other end and starts it. `line early` must arrive. After ` and half\n` is sent, the second event must be `line half and half`, followed by `end` when the peer closes. An implementation that dropped or misplaced the waiting bytes would fail on the first or the second event.

Closing also deserves a direct check, since the header says that destroying the connection closes it and that `over` takes the descriptor. The new case runs started and unstarted connections through `close` and through `accepted_.reset()`. Comparing `receiveAll()` with the empty string is not enough on its own, because a receive that gives up after its ten seconds also returns no bytes. `RawConnection::error` is empty only for an orderly end, so I check that as well.

In that case I compare the event list only after `close`. The header promises there that neither `onLine` nor `onEnd` is called once the current task of the queue is over. For a connection that is simply destroyed the wording is less explicit about `onEnd`, so I do not want the test to invent a rule. `close` comes first in the inner loop, so anything told after a destruction could not disturb a later comparison either.

The last case keeps three connections open at once on one queue. Each peer sends its digit before any of them sends `!\n`, so three unfinished lines exist at the same time, and the lists must show `0!`, `1!` and `2!` in the right places. Then peer 0 closes and the other two send `on\n`. The first list must be `0!` and `end`, and the others must end with `on`. This would expose state shared between connections, which a case with one peer cannot do.

I leave out `over` with a descriptor that is no socket at all. The header says that an `error` is reported but does not name the code for that situation, so an expectation would rest on a guess. The remaining work is small: the includes for `fcntl` and `socketpair`, and the comment at the top of the file, which should mention the socket pair and the two origins.

@@ -1,14 +1,17 @@
 /*
- * Drives LocalListener and LocalConnection over a Unix domain socket in a temporary folder, with
- * raw peers from openRaw or a second LocalConnection at the other side. The fixture's listen hands
- * each accepted connection to accepted_ and records accepted, and start records each line and the
- * end, so tests compare event lists. The tests cover splitting input into lines however it is
+ * Drives LocalListener and LocalConnection over a Unix domain socket in a temporary folder, and
+ * LocalConnection over one end of a socket pair too, with a raw peer or a second LocalConnection
+ * at the other side. The fixture's listen hands each accepted connection to accepted_ and records
+ * accepted, and start records each line and the end, so tests compare event lists. The cases of
+ * LocalConnectionTest run once for each Origin. The tests cover splitting input into lines however it is
  * pieced, line limits, a peer that stops sending or reading, closing after sending within a time
  * limit, silence after close, use from two threads, and the rules on folder permissions, stale
  * socket files and other users.
  */
 #include "Platform/sockets/LocalSocket.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -46,6 +49,25 @@
   return status.st_mode & 07777U;
 }
 
+/// Two sockets that are connected to each other, both blocking; neither has a path.
+std::pair<FileDescriptor, FileDescriptor> connectedPair() {
+  int ends[] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+/// Makes a connection over a socket that is connected already.
+std::shared_ptr<LocalConnection> takeOver(FileDescriptor descriptor, std::shared_ptr<DispatchQueue> queue) {
+  // Queues watch non-blocking sockets. The mode is set for this end alone, so a raw peer at the
+  // other end keeps its blocking calls.
+  const int flags = ::fcntl(descriptor.get(), F_GETFL);
+  EXPECT_EQ(::fcntl(descriptor.get(), F_SETFL, flags | O_NONBLOCK), 0);
+  std::error_code error;
+  auto connection = LocalConnection::over(std::move(descriptor), std::move(queue), error);
+  EXPECT_FALSE(error) << error.message();
+  return connection;
+}
+
 class LocalSocketTest : public QueueTest {
  protected:
   // Runs before the members go, so a queued accept callback, which writes accepted_ through this,
@@ -92,13 +114,54 @@
   std::shared_ptr<LocalConnection> accepted_;
 };
 
-TEST_F(LocalSocketTest, LinesArriveWholeHoweverTheyArePieced) {
-  const auto listener = listen();
+/// Where the connection under test has its socket from: a listener, or `LocalConnection::over`.
+enum class Origin { accepted, takenOver };
+
+/// What holds for every connection, wherever its socket comes from.
+class LocalConnectionTest : public LocalSocketTest, public testing::WithParamInterface<Origin> {
+ protected:
+  /// A raw connection whose other side is `accepted_`, not started.
+  [[nodiscard]] RawConnection connectPeer() {
+    if (GetParam() == Origin::accepted) {
+      if (!listener_) listener_ = listen();
+      return connectRaw();
+    }
+    auto [ours, theirs] = connectedPair();
+    accepted_ = takeOver(std::move(ours), queue_);
+    return RawConnection(std::move(theirs));
+  }
+
+  /// A connection on `queue` whose other side is `accepted_`; neither is started.
+  [[nodiscard]] std::shared_ptr<LocalConnection> connectOwn(std::shared_ptr<DispatchQueue> queue) {
+    if (GetParam() == Origin::takenOver) {
+      auto [ours, theirs] = connectedPair();
+      accepted_ = takeOver(std::move(ours), queue_);
+      return takeOver(std::move(theirs), std::move(queue));
+    }
+    if (!listener_) listener_ = listen();
+    std::error_code error;
+    auto connection = LocalConnection::connect(path_, std::move(queue), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(events_->waitFor("accepted"));
+    waitForTasks(queue_);
+    return connection;
+  }
+
+ private:
+  std::unique_ptr<LocalListener> listener_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, LocalConnectionTest, testing::Values(Origin::accepted, Origin::takenOver),
+                         [](const testing::TestParamInfo<Origin>& origin) {
+                           return std::string(origin.param == Origin::accepted ? "Accepted" : "TakenOver");
+                         });
+
+TEST_P(LocalConnectionTest, LinesArriveWholeHoweverTheyArePieced) {
   // With a limit of 8, the empty line is kept, the carriage return stays part of b, and 12345678
   // exactly fills the limit; no line, lacking a newline, is dropped when the peer closes.
   const std::vector<std::string> expected{"line a", "line ", "line b\r", "line 12345678", "end"};
   for (const std::size_t pieceLength : {std::size_t{1}, std::size_t{3}, std::string::npos}) {
-    RawConnection raw = connectRaw();
+    RawConnection raw = connectPeer();
     start(*accepted_, 8);
     accepted_->send("x");
     ASSERT_TRUE(raw.send("a\n\nb\r\n12345678\nno line", pieceLength));
@@ -109,7 +172,7 @@
     EXPECT_EQ(events_->take(), expected);
   }
 
-  RawConnection tooLong = connectRaw();
+  RawConnection tooLong = connectPeer();
   start(*accepted_, 8);
   // Nine bytes with no newline exceed the limit of 8, so the connection ends and the peer reads
   // nothing back.
@@ -119,9 +182,8 @@
   EXPECT_EQ(events_->take(), std::vector<std::string>{"end"});
 }
 
-TEST_F(LocalSocketTest, WhoHasSaidAllItWantedStillHearsTheAnswers) {
-  const auto listener = listen();
-  RawConnection raw = connectRaw();
+TEST_P(LocalConnectionTest, WhoHasSaidAllItWantedStillHearsTheAnswers) {
+  RawConnection raw = connectPeer();
   raw.send("?\n");
   // The peer has finished sending before start, yet its line is answered and the connection closes
   // only after the answer, which lets receiveAll end.
@@ -131,9 +193,8 @@
   EXPECT_EQ(raw.receiveAll(), "?!\n");
 }
 
-TEST_F(LocalSocketTest, OneThatDoesNotReadHoldsNobodyUpAndIsCutOff) {
-  const auto listener = listen();
-  RawConnection raw = connectRaw();
+TEST_P(LocalConnectionTest, OneThatDoesNotReadHoldsNobodyUpAndIsCutOff) {
+  RawConnection raw = connectPeer();
   start(*accepted_);
   const std::string line(1U << 20U, 'x');
   // Megabyte lines until more than maximumLineLength plus one line is waiting; the connection is
@@ -146,11 +207,10 @@
   accepted_->send("nobody hears this");
 }
 
-TEST_F(LocalSocketTest, ClosesOnceEverythingIsSentButDoesNotWaitForEver) {
-  const auto listener = listen();
+TEST_P(LocalConnectionTest, ClosesOnceEverythingIsSentButDoesNotWaitForEver) {
   const std::string line(4U << 20U, 'x');
   for (const bool reads : {true, false}) {
-    RawConnection raw = connectRaw();
+    RawConnection raw = connectPeer();
     start(*accepted_);
     ASSERT_TRUE(raw.send("unfinished"));
     accepted_->send(line);
@@ -173,9 +233,8 @@
   }
 }
 
-TEST_F(LocalSocketTest, TellsNothingAfterItsClose) {
-  const auto listener = listen();
-  RawConnection raw = connectRaw();
+TEST_P(LocalConnectionTest, TellsNothingAfterItsClose) {
+  RawConnection raw = connectPeer();
   accepted_->start(
       10,
       [this](const std::string& line) {
@@ -191,16 +250,12 @@
   EXPECT_EQ(events_->take(), std::vector<std::string>{"1"});
 }
 
-TEST_F(LocalSocketTest, BothSidesTalkAndAnyThreadLetsGo) {
-  const auto listener = listen();
+TEST_P(LocalConnectionTest, BothSidesTalkAndAnyThreadLetsGo) {
   for (int round = 0; round < 20; ++round) {
-    std::error_code error;
     // The client runs on a serial queue of its own; both sides send 500 lines at once from
     // different threads, and the client is dropped while the other thread may still be sending.
-    auto connection = LocalConnection::connect(path_, DispatchQueue::serial("client"), error);
-    ASSERT_FALSE(error) << error.message();
-    ASSERT_TRUE(events_->waitFor("accepted"));
-    waitForTasks(queue_);
+    auto connection = connectOwn(DispatchQueue::serial("client"));
+    ASSERT_TRUE(connection && accepted_);
     start(*accepted_);
     const auto echoes = std::make_shared<EventList>();
     connection->start(
@@ -219,6 +274,77 @@
     accepted_.reset();
     events_->take();
   }
+}
+
+TEST_P(LocalConnectionTest, ClosesWhenToldToOrWhenItsOwnerIsGone) {
+  for (const bool started : {false, true}) {
+    for (const bool isTold : {true, false}) {
+      RawConnection raw = connectPeer();
+      if (started) start(*accepted_);
+      if (isTold) {
+        accepted_->close();
+      } else {
+        accepted_.reset();
+      }
+      // If the socket stayed open, the peer would receive nothing either, but give up with an error.
+      EXPECT_EQ(raw.receiveAll(), "");
+      EXPECT_FALSE(raw.error()) << raw.error().message();
+      waitForTasks(queue_);
+      if (isTold) {
+        EXPECT_EQ(events_->take(), std::vector<std::string>());
+      }
+    }
+  }
+}
+
+TEST_P(LocalConnectionTest, KeepsApartWhatSeveralPeersSend) {
+  constexpr std::size_t count = 3;
+  std::vector<RawConnection> peers;
+  std::vector<std::shared_ptr<LocalConnection>> connections;
+  std::vector<std::shared_ptr<EventList>> heard;
+  for (std::size_t i = 0; i < count; ++i) {
+    peers.push_back(connectPeer());
+    connections.push_back(accepted_);
+    heard.push_back(std::make_shared<EventList>());
+    connections[i]->start(
+        10, [events = heard[i]](const std::string& line) { events->add(line); },
+        [events = heard[i]] { events->add("end"); });
+  }
+  // Every peer has begun its line before any of them finishes one.
+  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(peers[i].send(std::to_string(i)));
+  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(peers[i].send("!\n"));
+  for (std::size_t i = 0; i < count; ++i) {
+    connections[i]->send(std::to_string(i));
+    EXPECT_EQ(peers[i].receive(2), std::to_string(i) + "\n");
+    ASSERT_TRUE(heard[i]->waitFor(std::to_string(i) + "!"));
+  }
+
+  // The end of one leaves the others as they are.
+  peers[0].close();
+  ASSERT_TRUE(heard[0]->waitFor("end"));
+  EXPECT_EQ(heard[0]->all(), (std::vector<std::string>{"0!", "end"}));
+  for (std::size_t i = 1; i < count; ++i) {
+    ASSERT_TRUE(peers[i].send("on\n"));
+    ASSERT_TRUE(heard[i]->waitFor("on"));
+    EXPECT_EQ(heard[i]->all(), (std::vector<std::string>{std::to_string(i) + "!", "on"}));
+  }
+}
+
+TEST_F(LocalSocketTest, TellsWhatArrivedBeforeItWasTakenOver) {
+  auto [ours, theirs] = connectedPair();
+  RawConnection raw(std::move(theirs));
+  // A whole line and the beginning of another wait in the socket before there is a connection.
+  ASSERT_TRUE(raw.send("early\nhalf"));
+  accepted_ = takeOver(std::move(ours), queue_);
+  ASSERT_TRUE(accepted_);
+  start(*accepted_);
+  ASSERT_TRUE(events_->waitFor("line early"));
+  ASSERT_TRUE(raw.send(" and half\n"));
+  ASSERT_TRUE(events_->waitFor("line half"));
+  raw.close();
+  ASSERT_TRUE(events_->waitFor("end"));
+  const std::vector<std::string> expected{"line early", "line half and half", "end"};
+  EXPECT_EQ(events_->take(), expected);
 }
 
 TEST_F(LocalSocketTest, ListensOnlyInAFolderOfTheUsersAlone) {
